The dialog tests write down what the dialog procedure receives as hand-built strings such as "hscroll 1013:4:30", and the expectations repeat that text with raw control ids and codes. A typo looks like a missing message, and a failed check does not show what did arrive. Most checks also ignore order and repetition.

Please make the recorded events structured values that expectations state with the named ids and codes, and let a failed lookup print the record. Clicks, scroll requests and selection changes should be checked in order. A disabled check box should be shown to send nothing, and list rows should be shown to keep their parameters after a row above them is deleted.

AllControlsProc reports to the tests through `record.events`, which is a vector of strings today. Each message is flattened into text when it arrives: WM_COMMAND becomes "command " plus the id and the code, WM_HSCROLL becomes "hscroll " plus three numbers, and the list view's notices become "lvchanged" or "lvdelete" entries. The tests then write the same text by hand and ask `Saw` whether it is present.

The weakness is that the format is known in two places and checked in neither. If a test spells "hscroll 1013:4:30" with a wrong separator or a wrong digit, `Saw` returns false, exactly as it would if the control had sent nothing. The compiler cannot help, because every string is a valid argument. Comments beside the expectations explain that 8 is SB_ENDSCROLL and 7 is TB_BOTTOM, which shows that the numbers do not speak for themselves.

The second weakness is what a failure tells the reader. `Saw` returns a plain bool, so a failing EXPECT_TRUE reports false and nothing about the events that did arrive. For a test about messages, that list is the first thing I would want to see.

The third weakness is stated in the comment on `Saw` itself: it says nothing about order or about how often an event came. The button test clicks five times in a fixed sequence and then presses OK, yet it only asks whether 1001 and 1003 each appear once somewhere. A record in which the radio button's command came before the check box's would pass just as well.

I want one small value type, `DialogEvent`, with a kind, two ints and an LPARAM. Named factories build it, and both the procedure and the tests use them. `DialogEvent::HScroll(kScroll, SB_THUMBPOSITION, 30)` then means the same thing on both sides, and a mistyped name does not compile. The factories also give a meaning to codes that would otherwise be bare numbers: `Clicked` is a command with code 0, and `ScrollEnded` is request 8 at position 0.

I considered keeping the strings and only adding functions that build them. That would remove the typing errors, but the list view test would still have to recognise its events by the "lv" prefix. I also considered a separate struct for each message inside a variant. It is stricter, but it needs an equality operator and a printer for every alternative, which is too much machinery for five kinds of event that all fit in the same four fields.

Take a thumb drag of the scroll bar to 30. The low word of `wParam` is 4 and the high word is 30, and the present code stores the string "hscroll 1013:4:30". The new code stores an event of kind HScroll with subject 1013, detail 4 and value 30, which compares equal to the factory call above. Its stream operator prints "hscroll 1013:4:30" again, so the wording in failure output stays familiar and the comments that quote this form remain correct.

The lookups return `testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it in the same way, so the check that a failed creation never reaches WM_INITDIALOG keeps its form. When an event is missing, the message names it and then prints the recorded events, one per line.

For order I add `SawInOrder`, which searches for each expected event after the place where the previous one was found. Other events may stand in between, and that is deliberate: controls may also send notices that a given test does not care about, and an exact comparison of the whole record would tie each test to them. Where exactness is wanted, as with the list view, the test still compares the complete filtered sequence.

In the button test the expected clicks come from the `steps` table, followed by IDOK, so the sequence cannot drift away from the steps. The check box occurs twice in that table and is clicked once more after it has been disabled. `Times` must therefore give 2, whereas the present lines would accept a third command from the disabled box without complaint.

For the scroll bar I can rely on how `automation::Scroll` is documented: it sends the request and then the end of the scroll. The page request, its end and the thumb request at 30 therefore have to appear in that order. I do not state the position that goes with the end of the thumb drag, because the present check only establishes that some end of scroll carries 0. The trackbar's page request has to precede the TB_BOTTOM that the End key brings.

List rows have one more property worth pinning. A selection notice carries both an index and a parameter, and in the present expectation row 1 always goes with 101 and row 2 with 102, so a notice that derived the parameter from the index would pass. If row 0 is deleted first, choosing index 0 must report 101 and choosing index 1 must report 102. The remaining rows are then deleted with parameters 101 and 102 when the dialog goes away, in the same order as in the existing test.

Some details need care. The ids 1001, 1003, 1007, 1010, 1012, 1013 and 1014 give way to the names of the controls that each test acts on. I match 1010 with `kDropList` and 1003 with the radio buttons from what the tests do with them, and this is probably also what the dialog's header says. The count of EN_CHANGE notices for the edit stays at 5 + 1. The equality operator compares all four fields, so an event with the right id and the wrong position does not match.

The tests themselves show whether the conversion is faithful, since every old expectation has a counterpart at least as strict. Looking for `Init(0)` after a refused creation is as strong as looking for "init 0", and the list view sequence keeps its six entries in the same order. Only the recording and the expectations change; what the procedure answers to each message stays as it is.

@@ -2,7 +2,11 @@
 // kind, driven by automation and checked through the calls the pages make.
 #include "test_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace test_dialogs;
@@ -10,11 +14,60 @@
 
 namespace {
 
+// One message or notice that AllControlsProc wrote down. The procedure and the tests both make
+// their events with the factories below, so the two sides agree on what each field holds.
+struct DialogEvent {
+    enum class Kind { Init, Command, HScroll, RowChanged, RowDeleted };
+
+    Kind kind;
+    int subject;   // the control id; for RowChanged the index of the row
+    int detail;    // the notification code or scroll request; for RowChanged 1 if now selected, else 0
+    LPARAM value;  // the scroll position, the parameter of the dialog or the parameter of the row
+
+    // WM_INITDIALOG, with the parameter given to the call that made the dialog.
+    static DialogEvent Init(LPARAM param) { return {Kind::Init, 0, 0, param}; }
+    // WM_COMMAND, with the notification code of the control.
+    static DialogEvent Command(int id, int code) { return {Kind::Command, id, code, 0}; }
+    // The command of a pressed button: its code, BN_CLICKED, is 0.
+    static DialogEvent Clicked(int id) { return Command(id, 0); }
+    // WM_HSCROLL of a scroll bar or trackbar. The position is filled for thumb requests.
+    static DialogEvent HScroll(int id, int request, int position = 0) { return {Kind::HScroll, id, request, position}; }
+    // Request 8 is SB_ENDSCROLL, which closes a scroll action.
+    static DialogEvent ScrollEnded(int id) { return HScroll(id, 8); }
+    // LVN_ITEMCHANGED, for a row that gained or lost the selection.
+    static DialogEvent RowSelected(int row, LPARAM param) { return {Kind::RowChanged, row, 1, param}; }
+    static DialogEvent RowUnselected(int row, LPARAM param) { return {Kind::RowChanged, row, 0, param}; }
+    // LVN_DELETEITEM. The parameter alone names the row, since its index may have shifted.
+    static DialogEvent RowDeleted(LPARAM param) { return {Kind::RowDeleted, 0, 0, param}; }
+
+    bool IsRow() const { return kind == Kind::RowChanged || kind == Kind::RowDeleted; }
+
+    friend bool operator==(const DialogEvent& a, const DialogEvent& b) {
+        return std::tie(a.kind, a.subject, a.detail, a.value) == std::tie(b.kind, b.subject, b.detail, b.value);
+    }
+    // The form in which a failed check shows the event, for example "hscroll 1013:4:30" for the
+    // thumb of control 1013 dragged to 30.
+    friend std::ostream& operator<<(std::ostream& out, const DialogEvent& event) {
+        switch (event.kind) {
+            case Kind::Init:
+                return out << "init " << event.value;
+            case Kind::Command:
+                return out << "command " << event.subject << ":" << event.detail;
+            case Kind::HScroll:
+                return out << "hscroll " << event.subject << ":" << event.detail << ":" << event.value;
+            case Kind::RowChanged:
+                return out << "lvchanged " << event.subject << ":" << event.detail << ":" << event.value;
+            case Kind::RowDeleted:
+                return out << "lvdelete " << event.value;
+        }
+        return out;
+    }
+};
+
 // What AllControlsProc saw, kept outside the dialog so that a test can check it after the windows
-// are gone. Events are plain strings in order of arrival: "init param", "command id:code",
-// "hscroll id:request:position", "lvchanged row:selected:param" and "lvdelete param".
+// are gone. The events stand in order of arrival.
 struct Record {
-    std::vector<std::string> events;
+    std::vector<DialogEvent> events;
     std::vector<UINT> drawn;       // WM_DRAWITEM control ids
     std::vector<ULONG_PTR> deleted;  // WM_DELETEITEM item data
     std::vector<DWORD> stages;     // trackbar custom-draw stages (with the part)
@@ -30,12 +83,6 @@
 // be set before a dialog with that procedure is created; SetUp does this.
 Record* g_record = nullptr;
 
-// The low word is the control id and the high word the notification code, so a click on button
-// 1001 reads "1001:0".
-std::string CommandName(WPARAM wParam) {
-    return std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam));
-}
-
 // Fills the controls on WM_INITDIALOG, then writes down what the dialog manager and the controls
 // send. It expects nothing itself; the tests compare the record afterwards.
 INT_PTR CALLBACK AllControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +90,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             record.initFocus = reinterpret_cast<HWND>(wParam);
-            record.events.push_back("init " + std::to_string(lParam));
+            record.events.push_back(DialogEvent::Init(lParam));
             SendDlgItemMessageW(dialog, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"1200 DPI"));
             SendDlgItemMessageW(dialog, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" 600 DPI"));
             // Starts on row 1 so that choosing row 0 later is a real change and brings a
@@ -82,17 +129,17 @@
             return record.returnFocusTrue;
         }
         case WM_COMMAND:
-            record.events.push_back("command " + CommandName(wParam));
+            // The low word is the control id and the high word the notification code.
+            record.events.push_back(DialogEvent::Command(LOWORD(wParam), HIWORD(wParam)));
             // 77 and 88 differ from IDOK and IDCANCEL, so a result of 77 or 88 shows that the
             // dialog was ended by this line.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam) == IDOK ? 77 : 88);
             return TRUE;
         case WM_HSCROLL:
             // lParam is the handle of the scrolling control. The low word of wParam is the request
-            // and the high word the position, so dragging the thumb of control 1013 to 30 gives
-            // "hscroll 1013:4:30".
-            record.events.push_back("hscroll " + std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) + ":" +
-                                    std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+            // and the high word the position.
+            record.events.push_back(DialogEvent::HScroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
+                                                         HIWORD(wParam)));
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -118,15 +165,15 @@
             if (header->code == LVN_ITEMCHANGED) {
                 auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
                 // The exclusive or keeps just the bits that changed, so a notice about the focus
-                // alone is not recorded. Old state 0 and new state LVIS_SELECTED give "lvchanged
-                // row:1:param".
+                // alone is not recorded. Old state 0 and new state LVIS_SELECTED give a
+                // RowSelected, the reverse a RowUnselected.
                 if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
-                    record.events.push_back("lvchanged " + std::to_string(change->iItem) + ":" +
-                                            std::to_string((change->uNewState & LVIS_SELECTED) ? 1 : 0) + ":" +
-                                            std::to_string(change->lParam));
+                    record.events.push_back((change->uNewState & LVIS_SELECTED)
+                                                ? DialogEvent::RowSelected(change->iItem, change->lParam)
+                                                : DialogEvent::RowUnselected(change->iItem, change->lParam));
             }
             if (header->code == LVN_DELETEITEM) {
-                record.events.push_back("lvdelete " + std::to_string(reinterpret_cast<NMLISTVIEW*>(lParam)->lParam));
+                record.events.push_back(DialogEvent::RowDeleted(reinterpret_cast<NMLISTVIEW*>(lParam)->lParam));
             }
             return FALSE;
         }
@@ -171,10 +218,40 @@
         automation::OnNextModal(std::move(handler));
         return DialogBoxParamW(Module(), MAKEINTRESOURCEW(kAllControls), nullptr, AllControlsProc, 1234);
     }
-    // Matches the whole string anywhere in the record; it says nothing about order or how often
-    // the event came.
-    bool Saw(const std::string& event) const {
-        return std::find(record.events.begin(), record.events.end(), event) != record.events.end();
+    // Finds the event anywhere in the record; it says nothing about order or how often the event
+    // came. SawInOrder and Times are for those.
+    testing::AssertionResult Saw(const DialogEvent& event) const {
+        if (Times(event) == 0) return Missing(event, "was not recorded");
+        return testing::AssertionSuccess() << event << " was recorded";
+    }
+    // Finds all the events in the order given. Others may stand between them, so a test names
+    // just those it is about.
+    testing::AssertionResult SawInOrder(const std::vector<DialogEvent>& expected) const {
+        auto from = record.events.begin();
+        for (const DialogEvent& event : expected) {
+            from = std::find(from, record.events.end(), event);
+            if (from == record.events.end()) return Missing(event, "was not recorded at its place in the order");
+            // The next search starts behind this event, so an event listed twice must have come
+            // twice.
+            ++from;
+        }
+        return testing::AssertionSuccess() << "the events were recorded in this order";
+    }
+    std::ptrdiff_t Times(const DialogEvent& event) const {
+        return std::count(record.events.begin(), record.events.end(), event);
+    }
+    // The list view's events alone, without the init and command entries around them.
+    std::vector<DialogEvent> RowEvents() const {
+        std::vector<DialogEvent> rows;
+        for (const DialogEvent& event : record.events)
+            if (event.IsRow()) rows.push_back(event);
+        return rows;
+    }
+    // A failure that shows what did arrive, one event to a line.
+    testing::AssertionResult Missing(const DialogEvent& event, const std::string& problem) const {
+        testing::AssertionResult result = testing::AssertionFailure() << event << " " << problem << "; the record holds:";
+        for (const DialogEvent& seen : record.events) result << "\n  " << seen;
+        return result;
     }
     Record record;
 };
@@ -216,16 +293,16 @@
         automation::PressKey(VK_RETURN);
     });
     EXPECT_EQ(result, 77) << "Enter presses the default button";
-    EXPECT_TRUE(Saw("init 1234"));
+    EXPECT_TRUE(SawInOrder({DialogEvent::Init(1234), DialogEvent::Clicked(IDOK)}));
     ASSERT_NE(record.initFocus, nullptr);
     EXPECT_EQ(focusSeen, record.initFocus);
 }
 
 TEST_F(DialogTest, EscapeAndTheDefaultWithoutAutomationAnswerCancel) {
     EXPECT_EQ(Run([](automation::Modal&) { automation::PressKey(VK_ESCAPE); }), 88);
-    // Escape arrives as an ordinary command with IDCANCEL, which is 2, and code 0; the procedure
-    // then ends the dialog with 88.
-    EXPECT_TRUE(Saw("command 2:0"));
+    // Escape arrives like a click on a button with the id IDCANCEL; the procedure then ends the
+    // dialog with 88.
+    EXPECT_TRUE(SawInOrder({DialogEvent::Init(1234), DialogEvent::Clicked(IDCANCEL)}));
     record.events.clear();
     // No handler is set for this dialog, so nothing in the test presses a key or a button.
     EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kAllControls), nullptr, AllControlsProc, 0), 88)
@@ -264,9 +341,14 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_UNCHECKED)) << "a disabled box ignores the mouse";
         automation::Click(dialog, IDOK);
     });
-    // The 0 after the id is BN_CLICKED.
-    EXPECT_TRUE(Saw("command 1001:0"));
-    EXPECT_TRUE(Saw("command 1003:0"));
+    // A command for the click of each step, in the order of the steps, and then the one of the OK
+    // button that closed the dialog.
+    std::vector<DialogEvent> clicks;
+    for (const Step& step : steps) clicks.push_back(DialogEvent::Clicked(step.id));
+    clicks.push_back(DialogEvent::Clicked(IDOK));
+    EXPECT_TRUE(SawInOrder(clicks));
+    // Two of the steps click the box. The click on the disabled box would be the third.
+    EXPECT_EQ(Times(DialogEvent::Clicked(kCheck)), 2) << "a disabled box sends no command";
 }
 
 TEST_F(DialogTest, EditsNotifyEveryChangeAndKeepTheirRules) {
@@ -290,7 +372,7 @@
     EXPECT_EQ(typed, u"215.9");
     EXPECT_EQ(digits, u"12") << "a digits-only edit refuses letters";
     EXPECT_EQ(fixed, u"fixed");
-    const auto changes = std::count(record.events.begin(), record.events.end(), "command 1007:" + std::to_string(EN_CHANGE));
+    const auto changes = Times(DialogEvent::Command(kEdit, EN_CHANGE));
     // "215.9" has five characters, and replacing the whole text counts as one change however long
     // it is. The typing into the other two edits is logged under other ids and is not counted.
     EXPECT_EQ(changes, 5 + 1) << "one per typed character and one for SetDlgItemTextW";
@@ -321,9 +403,11 @@
     EXPECT_EQ(dropSelection, 0);
     EXPECT_EQ(dropText, u"1200 DPI");
     EXPECT_EQ(comboEdit, u"wood.DAT");
-    EXPECT_TRUE(Saw("command 1010:" + std::to_string(CBN_SELCHANGE)));
     EXPECT_EQ(ownerSelection, 2);
-    EXPECT_TRUE(Saw("command 1012:" + std::to_string(LBN_SELCHANGE)));
+    // The owner hears of each choice when it is made, and of the button that closes the dialog
+    // last.
+    EXPECT_TRUE(SawInOrder({DialogEvent::Command(kDropList, CBN_SELCHANGE), DialogEvent::Command(kOwnerList, LBN_SELCHANGE),
+                            DialogEvent::Clicked(IDCANCEL)}));
     EXPECT_EQ(data, 33);
     EXPECT_GE(record.measured, 1) << "an owner-drawn list asks its owner for the row height";
     // Stops the test here if nothing was recorded, because the next line reads the first element.
@@ -347,14 +431,13 @@
         automation::PressKey(VK_END);
         automation::Click(dialog, IDOK);
     });
-    EXPECT_TRUE(Saw("hscroll 1013:3:0"));
-    EXPECT_TRUE(Saw("hscroll 1013:4:30"));
-    // 8 is SB_ENDSCROLL, which closes a scroll action.
-    EXPECT_TRUE(Saw("hscroll 1013:8:0"));
+    // The page request is closed before the thumb request begins.
+    EXPECT_TRUE(SawInOrder({DialogEvent::HScroll(kScroll, SB_PAGERIGHT), DialogEvent::ScrollEnded(kScroll),
+                            DialogEvent::HScroll(kScroll, SB_THUMBPOSITION, 30)}));
     EXPECT_EQ(trackPosition, 2);
-    EXPECT_TRUE(Saw("hscroll 1014:3:0"));
-    // 7 is TB_BOTTOM, the request a trackbar sends for the End key.
-    EXPECT_TRUE(Saw("hscroll 1014:7:0")) << "End on a focused trackbar";
+    // TB_BOTTOM is the request a trackbar sends for the End key.
+    EXPECT_TRUE(SawInOrder({DialogEvent::HScroll(kTrack, TB_PAGEDOWN), DialogEvent::HScroll(kTrack, TB_BOTTOM)}))
+        << "a page down, then End on a focused trackbar";
 }
 
 TEST_F(DialogTest, ListViewsSelectOneRowAndReportChangesAndDeletions) {
@@ -373,14 +456,31 @@
     EXPECT_EQ(selected, 2);
     // Choosing row 2 first reports that row 1 lost the selection, then that row 2 gained it. Row 0
     // goes by message; 101 and 102 follow in order when the list is destroyed.
-    const std::vector<std::string> expected{"lvchanged 1:1:101", "lvchanged 1:0:101", "lvchanged 2:1:102", "lvdelete 100",
-                                            "lvdelete 101", "lvdelete 102"};
-    std::vector<std::string> listEvents;
-    // Keeps the list view's events, which share the prefix "lv", and drops the init and command
-    // entries around them.
-    for (const auto& e : record.events)
-        if (e.rfind("lv", 0) == 0) listEvents.push_back(e);
-    EXPECT_EQ(listEvents, expected);
+    const std::vector<DialogEvent> expected{DialogEvent::RowSelected(1, 101), DialogEvent::RowUnselected(1, 101),
+                                            DialogEvent::RowSelected(2, 102), DialogEvent::RowDeleted(100),
+                                            DialogEvent::RowDeleted(101),     DialogEvent::RowDeleted(102)};
+    EXPECT_EQ(RowEvents(), expected);
+}
+
+TEST_F(DialogTest, ListViewRowsKeepTheirParameterWhenARowAboveThemIsDeleted) {
+    int selected = -1;
+    Run([&](automation::Modal& modal) {
+        HWND list = GetDlgItem(modal.Window(), kList);
+        // The two rows left move up by one: the row with the parameter 101 is now at index 0, and
+        // the one with 102 at index 1.
+        SendMessageW(list, LVM_DELETEITEM, 0, 0);
+        automation::ChooseItem(list, 0);
+        automation::ChooseItem(list, 1);
+        selected = automation::Selection(list);
+        automation::Click(modal.Window(), IDOK);
+    });
+    EXPECT_EQ(selected, 1);
+    // The index follows the row's new place and the parameter stays with the row, so a parameter
+    // worked out from the index would show up here as 100 and 101.
+    const std::vector<DialogEvent> expected{DialogEvent::RowDeleted(100),       DialogEvent::RowSelected(0, 101),
+                                            DialogEvent::RowUnselected(0, 101), DialogEvent::RowSelected(1, 102),
+                                            DialogEvent::RowDeleted(101),       DialogEvent::RowDeleted(102)};
+    EXPECT_EQ(RowEvents(), expected);
 }
 
 TEST_F(DialogTest, OwnerDrawAndCustomDrawCallTheOwnerWhenPainted) {
@@ -429,7 +529,7 @@
     // dialog must leave it usable.
     HWND dialog = CreateDialogIndirectParamW(Module(), dialogTemplate, nullptr, AllControlsProc, 55);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(Saw("init 55"));
+    EXPECT_TRUE(Saw(DialogEvent::Init(55)));
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 390);
@@ -462,7 +562,7 @@
     EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kAllControls), nullptr, AllControlsProc, 0), -1);
     // Both calls passed 0, so an "init 0" would mean that the procedure had seen WM_INITDIALOG
     // although no dialog was to be made.
-    EXPECT_FALSE(Saw("init 0"));
+    EXPECT_FALSE(Saw(DialogEvent::Init(0)));
     // The fault holds until it is cleared; the creation that follows, with the same arguments as
     // the first, shows that nothing else stood in the way.
     orvale::platform::ClearDialogCreationFaults();
